clampFloat gives wrong results when a range is passed with its larger bound first: values inside the range jump to one of its ends. Let it accept the two bounds in either order, so backward-running ranges clamp properly, while ascending ranges and the NaN result stay as they are.

clampFloat assumes that low is not above high, and nothing in its signature says so. It returns low for anything smaller than low, then high for anything larger than high. With the bounds 1 and 0, these two tests overlap. The value 0.25 is below low and gives 1, although it lies inside the range. The value 2 is not below low but is above high, so it gives 0, the end farther from it. A range that runs backwards, such as a control with its larger value at the start, therefore cannot be clamped directly.

I put the bounds in ascending order inside the function, so that each caller does not have to sort them. A swap under low > high does this and leaves ranges that are already ascending alone. I considered building the ends with std::min and std::max, but a NaN passed as low would then become both ends and switch off the upper limit, which works today. The comparison low > high is false for NaN, so the swap leaves that case unchanged. std::swap needs the utility header.

The NaN test for value has to come before the swap. Today a NaN value gives the bound passed as low, and it should still do so when that bound is the larger one. This means splitting the combined condition: the NaN case returns first, and the comparison with low follows once the bounds are in order.

With the bounds 1 and 0, the value 0.25 now stays 0.25, 2 gives 1, -1 gives 0, and NaN still gives 1. With 0 and 5, the value 7 gives 5 before and after. The bar graph view and the display panel both pass 0 and 1 in ascending order, so their results do not move. A test should pin down the reversed range with a value inside it, one beyond each end, both ends themselves, and NaN.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nupo {
 
@@ -129,8 +130,14 @@
 float clampFloat(float value, float low, float high)
 {
     // NaN fails every comparison, so it is tested first. Otherwise it would pass both range tests
-    // and come back as NaN.
-    if (std::isnan(value) || value < low)
+    // and come back as NaN. It gives the bound passed as low, even where that is the larger one.
+    if (std::isnan(value))
+        return low;
+    // The bounds may come in either order, for a range that runs backwards: with 1 and 0, the
+    // value 0.25 stays 0.25, 2 gives 1 and -1 gives 0.
+    if (low > high)
+        std::swap(low, high);
+    if (value < low)
         return low;
     return value > high ? high : value;
 }
